The replay tests that record a session and play it back use a simulated speaker that works without fault. Nothing there shows that a recording of a speaker in trouble replays faithfully, although such a recording is the one most worth replaying.

Cover three troubles: an EEPROM that does not acknowledge, a speaker that vanishes during the session, and one that is present but may not be opened. In each case the replayed session should end as the recorded one did, with the same results, the same reason for a failed start and matching transfer counts. The existing check of a healthy session should compare these too.

Record installs its speaker with a fixed scenario text: a virtual clock, the string 5023C and an eeprom-file. No fault key is in it and the function takes no argument, so the session that AnswersAsTheSpeakerDidOnTheRecordedTime compares is always a healthy one. That test even asserts that the start, both reads and the write succeeded before it loads the recording. A replay that mishandled a recorded failure would pass this test unnoticed.

This matters because a recording is probably most useful when something went wrong. The scenario syntax already offers the faults I need: nack=PERCENT for I2C transfers without an acknowledge, unplug-after=N for transfers that fail after the Nth, and no-access for a speaker that is listed but refuses to be opened. Each one reaches the replay differently. A NACK is data in a status read that succeeds, an unplugged speaker makes control transfers fail, and a refused open fails before any transfer takes place.

The smallest way in is to let Record take extra scenario keys, with an empty default. Callers that write Record() still get exactly the text they get today. With "nack=100" the text becomes the same three keys followed by ",nack=100". The comma has to depend on whether there are extra keys, because a trailing comma would leave an empty item, and I do not want to rely on how the parser treats that.

Comparing the existing Session fields alone would be weak for failed runs. Suppose a recorded run gives read, written and readAgain as 0 and leaves both buffers full of zeros. A replay that fails for an entirely different reason can give the same values. Session therefore needs evidence of how the engine got there. The transport already keeps it: rmGetStats counts control transfers, failed transfers, I2C blocks and NACKs, and rmLastError says why the last initialisation or start failed.

The statistics run from the last reset and not from the start of a session, so RunSession has to call rmResetStats before its first rm call. Otherwise the replayed session could include the counts of the recorded one. As an example, if a session makes 40 control transfers, the second run would report 80 without a reset and 40 with it. The reason for a failed start has to be read directly after rmDeviceStart, where it clearly belongs to that call. Neither addition touches the order of the USB calls, which the replay matches line by line.

The comparison itself is the same for every scenario: load r.jsonl, run the session again, expect no divergence, equal fields and every recorded event answered. Three more copies of that block would drift apart, so I move it into the fixture as ExpectReplayedAlike and let the healthy test call it. No check is lost there. The test has already asserted that recorded.started is nonzero and that recorded.string50 is 5023C, so equality with the recorded values says as much as the literal 1 and the literal "5023C" do. The clock checks stay in that test.

The helper contains a fatal assertion for a recording that does not load, and such an assertion only leaves the helper. The healthy test goes on to read the clock afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. In the new tests the call is the last statement, and nothing after it needs protecting.

I considered one test that loops over the three scenarios and decided against it. Record copies the EEPROM to before.eeprom and starts a recording at r.jsonl, and both would already exist on the second pass. StartRecording refuses an existing file, and copy_file without options fails on an existing target. Separate tests get a fresh directory each, and a failure then names the trouble in the test name.

For the EEPROM that does not acknowledge I choose nack=100 over a smaller percentage. At 30 percent, whether any NACK occurs in a short session depends on the random sequence. At 100 percent every I2C transfer should go unacknowledged, so the test can demand that stats.nacks is above zero. Without that guard the comparison could pass on a session in which the fault never happened.

For the vanishing speaker, unplug-after=5 lets five transfers through and fails the later ones. The probe takes a transfer and the 61-byte read needs several I2C blocks, each with its own register accesses, so the sixth transfer should fall early in the session. The guard is that stats.failedTransfers is above zero. I do not pin how many transfers fail or which call meets the first failure, because that depends on the engine's retry policy, which is not what these tests are about.

For the speaker that may not be opened, the recorded startError must be NoPermission, which is the distinction rmLastError exists to make. The replayed session must then report the same value. In this case started is 0 on both sides and the transfer counts are probably 0 as well, so startError carries the weight: a replay that answered the open with Io or NotFound would agree on started and be caught only there. The later calls of the session still run without a usable speaker, and they should simply fail in both runs.

The helper compares four counters and leaves out the waits and the busy give-ups. The four describe the conversation on the bus, which a replay must reproduce call by call, while the other three describe how the engine spent its time, and the healthy test already checks total time against recordedEnd. Answered() equal to Events() completes the picture, since a replayed session that gave up earlier than the recorded one would leave lines unused without any divergence being reported.

@@ -59,6 +59,11 @@
     // Each holds the 1 or 0 its rm call returned; started is 0 when rmInitialize fails, because &&
     // then skips rmDeviceStart.
     int started = 0, read = 0, written = 0, readAgain = 0;
+    // Why the start failed, read directly after it.
+    UsbResult startError = UsbResult::Ok;
+    // What the transport did during this session alone; tells two failed sessions apart whose
+    // results are the same zeros.
+    rmStats stats;
 };
 
 // Makes the same calls in the same order on every run, and replay depends on that: each call is
@@ -66,7 +71,10 @@
 // Replay test sees.
 Session RunSession() {
     Session s;
+    // The counters are process-wide and run on from one session to the next.
+    rmResetStats();
     s.started = rmInitialize() && rmDeviceStart(0x0D8C, 0x0082);
+    s.startError = rmLastError();
     s.read = rmEepromAccess(0, 0, s.header.data(), 61);
     // The 16 bytes written are 0xA0 + i, so i = 0 gives 0xA0 and i = 15 gives 0xAF.
     std::vector<uint8_t> data(16);
@@ -82,6 +90,7 @@
         if (rmBackend()->Open(selected->path, device) == UsbResult::Ok)
             device->ReadString(50, s.string50);
     }
+    s.stats = rmGetStats();
     rmDeviceStop();
     return s;
 }
@@ -106,14 +115,17 @@
         std::filesystem::remove_all(dir);
     }
     // Records RunSession on a simulated speaker whose EEPROM is a file; keeps that file's
-    // content from before in "before.eeprom".
-    Session Record() {
+    // content from before in "before.eeprom". faults holds further scenario keys, separated by
+    // commas, for a speaker that misbehaves. Once per test: the files it makes must be new.
+    Session Record(const std::string& faults = "") {
         std::string error;
         const std::string eeprom = (dir / "speaker.eeprom").string();
         // clock=virtual makes every latency and wait advance a virtual clock, so recordedEnd is a
         // fixed amount that the replay's own virtual clock can be compared with.
         EXPECT_TRUE(dormane::sim::InstallSimulatedSpeaker(
-            "clock=virtual,string50=5023C,eeprom-file=" + eeprom, error))
+            "clock=virtual,string50=5023C,eeprom-file=" + eeprom +
+                (faults.empty() ? "" : "," + faults),
+            error))
             << error;
         // The EEPROM file exists by now because installing the speaker writes its content to it;
         // copying it before recording keeps the state that the replayed session in
@@ -139,6 +151,33 @@
             rmSetBackend(replay);
         }
         return replay;
+    }
+
+    // Replays what Record wrote and expects the session to go as the recorded one did, whether
+    // its calls succeeded or failed.
+    void ExpectReplayedAlike(const Session& recorded) {
+        std::string error;
+        auto replay = Load(dir / "r.jsonl", error);
+        ASSERT_TRUE(replay) << error;
+        const Session replayed = RunSession();
+        // gtest evaluates the streamed front() only when the expectation fails, which happens only
+        // when messages is non-empty.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(replayed.started, recorded.started);
+        EXPECT_EQ(replayed.startError, recorded.startError);
+        EXPECT_EQ(replayed.read, recorded.read);
+        EXPECT_EQ(replayed.written, recorded.written);
+        EXPECT_EQ(replayed.readAgain, recorded.readAgain);
+        EXPECT_EQ(replayed.header, recorded.header);
+        EXPECT_EQ(replayed.readBack, recorded.readBack);
+        EXPECT_EQ(replayed.string50, recorded.string50);
+        EXPECT_EQ(replayed.stats.controlTransfers, recorded.stats.controlTransfers);
+        EXPECT_EQ(replayed.stats.failedTransfers, recorded.stats.failedTransfers);
+        EXPECT_EQ(replayed.stats.i2cBlocks, recorded.stats.i2cBlocks);
+        EXPECT_EQ(replayed.stats.nacks, recorded.stats.nacks);
+        // Every recorded event was answered, so the session neither stopped short nor left lines
+        // unused.
+        EXPECT_EQ(replay->Answered(), replay->Events());
     }
 
     std::filesystem::path dir;
@@ -284,20 +323,7 @@
     const Session recorded = Record();
     ASSERT_TRUE(recorded.started && recorded.read && recorded.written && recorded.readAgain);
     EXPECT_EQ(recorded.string50, "5023C");
-    std::string error;
-    auto replay = Load(dir / "r.jsonl", error);
-    ASSERT_TRUE(replay) << error;
-    const Session replayed = RunSession();
-    // gtest evaluates the streamed front() only when the expectation fails, which happens only
-    // when messages is non-empty.
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(replayed.started, 1);
-    EXPECT_EQ(replayed.header, recorded.header);
-    EXPECT_EQ(replayed.readBack, recorded.readBack);
-    EXPECT_EQ(replayed.string50, "5023C");
-    // Every recorded event was answered, so the session neither stopped short nor left lines
-    // unused.
-    EXPECT_EQ(replay->Answered(), replay->Events());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedAlike(recorded));
     // Every wait of the recorded run passed on the virtual clock, none longer (to the
     // recording's microsecond).
     EXPECT_LT(std::chrono::abs(clock->Now() - recordedEnd), std::chrono::microseconds(1))
@@ -305,6 +331,28 @@
     // Ensures the compared times are not both close to zero, so the equality above means the waits
     // really were replayed.
     EXPECT_GT(clock->Now(), std::chrono::milliseconds(10));
+}
+
+// The three troubles below reach the replay differently: as data of a status read, as failed
+// control transfers and as a refused open. Each test first makes sure that the trouble happened.
+TEST_F(Replay, AnswersAsASpeakerWhoseEepromDidNotAcknowledge) {
+    const Session recorded = Record("nack=100");
+    ASSERT_GT(recorded.stats.nacks, 0u);
+    ExpectReplayedAlike(recorded);
+}
+
+TEST_F(Replay, AnswersAsASpeakerThatVanishedDuringTheSession) {
+    // Five transfers are answered; the ones after them fail.
+    const Session recorded = Record("unplug-after=5");
+    ASSERT_GT(recorded.stats.failedTransfers, 0u);
+    ExpectReplayedAlike(recorded);
+}
+
+TEST_F(Replay, AnswersAsASpeakerThatMayNotBeOpened) {
+    const Session recorded = Record("no-access");
+    ASSERT_EQ(recorded.started, 0);
+    ASSERT_EQ(recorded.startError, UsbResult::NoPermission);
+    ExpectReplayedAlike(recorded);
 }
 
 TEST_F(Replay, WritesTheConversationMadeIntoTheEepromFile) {
